The module tests work with a single sample module that has one exported function and an entry callback. They therefore cannot tell whether hiding one function spares the module's other functions, or whether two registered modules that use the same export name or message id are kept apart. A module without an entry callback, which the module record allows, is not tried with the sample either. Please extend the tests to cover these situations, including hiding or detaching one module while another stays registered, so that a mix-up between modules makes a test fail.

The sample data is too small for what the tests claim. `kExports` holds one entry, "Answer", and `kModule` is the one record that the fixture attaches. With one function in one module, a lookup that ignores part of its key can still give the expected result, because there is nothing else it could wrongly return or wrongly lose. The weakness is in the fixture data, not in the way the individual checks are written.

The test for hiding shows this best. It calls `HideFunction("SAMPLE", "ANSWER")` and then expects `GetProcAddress(module, "Answer")` to be null with `ERROR_PROC_NOT_FOUND`. Suppose the function name were ignored and all of the module's exports disappeared. "Answer" would still be null and the error would still be the same, so the check would pass. The claim that a module can be hidden in part is not really tested.

A second export in the first module closes that gap. I give it the name "Half" and the return value 21, so it cannot be confused with "Answer", which returns 42. After `HideFunction("SAMPLE", "ANSWER")`, fetching and calling "Half" must still give 21. With the faulty behaviour I just described, the lookup gives null, my calling helper turns that into -1, and the comparison with 21 fails.

The second gap concerns the module half of the key. `HideFunction` takes a module name and a function name, and its declaration describes it as hiding one function of one module. To check that, I need another module that exports the same function name. The second sample module therefore also exports "Answer", but its function returns 7. Hiding the first module's "Answer" must leave a call through the second handle at 7.

I call the second module "Sample2.dll" on purpose. Its name without the extension starts with the whole name of the first module, so the pair also guards against comparisons that stop too early. When `HideModule("Sample.DLL")` is in force, looking up "sample2.dll" must still return the handle obtained before. If the hiding compared only the first six characters, that lookup would give null and the test would say so.

The second module has no entry callback. The `entry` member of `platform::Module` is documented as one that may be null, but `kModule` sets it to `RecordCall`. With a null entry in the fixture, every test of this class attaches and detaches such a module. A loader that called the pointer without looking at it would most likely crash in `SetUp`, which is a blunt signal but a clear one.

A null callback also keeps the counters meaningful. `attach_calls` and `detach_calls` are shared globals, and tests rely on `attach_calls` being 1 after `SetUp`. If the second module used `RecordCall` too, the count would be 2 and `last_module` would depend on the order of attaching. With no callback, the counters speak for `kModule` alone. The comment in `SetUp` has to name `kModule`, because attaching in general no longer implies a call.

I considered attaching the second module only inside the new tests. That would leave the fixture as it is, but each such test would need its own cleanup, and a failed `ASSERT` would skip it and leave the module registered for later tests. Attaching and detaching in the fixture avoids this. Detaching twice does nothing, as the comment in `TearDown` says, so a test may detach either module itself. It also means that the existing lookups run with a second module registered.

Calling a found address takes two casts, because `FARPROC` goes through `void (*)()` before it becomes `int (*)()`. At present this is written out once, for "Answer". With several functions to call, repeating it would obscure the numbers that matter, so I move it into a small helper named `Call`. For a null address it returns -1, which no sample function returns, so a missing export becomes a failed comparison and not a crash. The existing `ASSERT_NE` on `found` stays in place.

One test then looks at both modules side by side. It confirms that the two names lead to the two record addresses, that "Answer" gives 42 through one handle and 7 through the other, and that "Half" is unknown to the second module with `ERROR_PROC_NOT_FOUND`. That last check catches a lookup that searches all registered tables. Such a lookup would return the address of `Half`, although the second module does not export it. The test also hides the second module and expects the first to keep its handle and its function.

Another test covers the life of the module without a callback. Detaching it must make "sample2" unknown while `detach_calls` stays 0 and "sample" is still found. Attaching it again must bring the same handle back with `attach_calls` still at 1. Then the first module is detached: `detach_calls` becomes 1, "sample" disappears, and "Answer" through the second module still returns 7. This pins down that detaching forgets the named record and not its neighbour.

Messages have the same weakness as exports. If the lookup ignored the module handle and searched whatever table came first, one table of texts could not reveal it. I therefore let the second module carry its own text for `kOwnMessage`. Asked with both sources, the first module must give "A text of the module\r\n" and the second "A text of the other module\r\n". The comment that describes `kOwnMessage` as known to one table becomes untrue, so I reword it.

`ERROR_ACCESS_DENIED` makes a useful counterpart. The first module overrides it with "The module's own words\r\n", while the second module has no entry for it. With both sources allowed, the second module must therefore fall through to the system text "Access is denied.\r\n". This shows that an override in one module does not leak into the answers for another. The test compares the returned length with the text as well, so that a wrong count does not go unnoticed.

I leave some things out deliberately. Whether a handle obtained before `HideModule` still gives out functions is not settled clearly enough by the declarations, so I do not assert either outcome. I also do not try a record with null tables, because only the entry is documented as optional. The comment at the top describes one module with one exported function, so it has to describe the pair and how they overlap.

@@ -1,10 +1,12 @@
 /*
- * Checks the platform's module layer against one module described in static tables: a name, one
- * exported function, two message texts and an entry callback that counts attach and detach calls.
- * The fixture resets the counters and attaches the module before each test, then detaches it and
- * undoes any hiding afterwards. The tests look the module up by name, fetch its export, hide it in
- * whole or in part, and read messages from it. They also cover a shared object opened on demand,
- * the built-in kernel32 and ntdll modules, and the executable's own path.
+ * Checks the platform's module layer against two modules described in static tables. The first has
+ * two exported functions, two message texts and an entry callback that counts attach and detach
+ * calls; the second has no entry callback and shares an export name and a message id with the
+ * first. The fixture resets the counters and attaches both before each test, then detaches them
+ * and undoes any hiding afterwards. The tests look modules up by name, fetch their exports, hide
+ * them in whole or in part, read messages from them and check that the two are kept apart. They
+ * also cover a shared object opened on demand, the built-in kernel32 and ntdll modules, and the
+ * executable's own path.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,23 @@
 }
 
 int WINAPI Answer() { return 42; }
-
-// The only export, found by its exact name.
-const platform::ModuleExport kExports[] = {{"Answer", platform::ExportAddress(&Answer)}};
-// An id that only the module's table knows; the system has no text for it, as the FROM_SYSTEM case
-// of the message test shows.
+int WINAPI Half() { return 21; }
+int WINAPI OtherAnswer() { return 7; }
+
+// Calls one of the functions above by its export address; -1, which none of them returns, when the
+// address is null.
+int Call(FARPROC function) {
+  if (function == nullptr) return -1;
+  return reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(function))();
+}
+
+// Found by their exact names; there are two so that one can be hidden while the other stays.
+const platform::ModuleExport kExports[] = {
+    {"Answer", platform::ExportAddress(&Answer)},
+    {"Half", platform::ExportAddress(&Half)},
+};
+// An id that only the tables of the two modules know; the system has no text for it, as the
+// FROM_SYSTEM case of the message test shows.
 constexpr DWORD kOwnMessage = 0x80040001;
 // ERROR_ACCESS_DENIED also has a system text, so this entry shows the module's text winning when
 // both sources are asked.
@@ -47,17 +61,27 @@
 const platform::Module kModule = {"Sample.dll",         kExports,  std::size(kExports), kMessages,
                                   std::size(kMessages), RecordCall};
 
+// The second module has its own function and text under an export name and an id of kModule. Its
+// name starts with that of kModule, and it has no entry callback.
+const platform::ModuleExport kOtherExports[] = {{"Answer", platform::ExportAddress(&OtherAnswer)}};
+const platform::ModuleMessage kOtherMessages[] = {{kOwnMessage, "A text of the other module\r\n"}};
+const platform::Module kOtherModule = {
+    "Sample2.dll",  kOtherExports,             std::size(kOtherExports),
+    kOtherMessages, std::size(kOtherMessages), nullptr};
+
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
     attach_calls = detach_calls = 0;
-    // Attaching calls RecordCall once with the attach reason, so each test starts with
+    platform::AttachModule(kOtherModule);
+    // Attaching kModule calls RecordCall once with the attach reason, so each test starts with
     // attach_calls at 1.
     platform::AttachModule(kModule);
   }
   void TearDown() override {
     // Detaching a module that was already detached does nothing, so TearDown can detach even after
     // a test did. Restore then brings back anything hidden with HideFunction or HideModule.
+    platform::DetachModule(kOtherModule);
     platform::DetachModule(kModule);
     platform::testing::Restore();
   }
@@ -89,7 +113,8 @@
   HMODULE module = GetModuleHandleA("sample");
   const FARPROC found = GetProcAddress(module, "Answer");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(found))(), 42);
+  EXPECT_EQ(Call(found), 42);
+  EXPECT_EQ(Call(GetProcAddress(module, "Half")), 21);
   // Export names, unlike module names, are matched with case.
   EXPECT_EQ(GetProcAddress(module, "answer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -122,7 +147,13 @@
   platform::testing::HideFunction("SAMPLE", "ANSWER");
   EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // The module's other export stays, and so does the export of the same name in the other module.
+  EXPECT_EQ(Call(GetProcAddress(module, "Half")), 21);
+  HMODULE other = LoadLibraryA("sample2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Call(GetProcAddress(other, "Answer")), 7);
   platform::testing::HideModule("Sample.DLL");
+  EXPECT_EQ(GetModuleHandleA("sample2.dll"), other);
   EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("sample.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -223,4 +254,59 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Modules, AreKeptApart) {
+  HMODULE module = GetModuleHandleA("sample");
+  HMODULE other = GetModuleHandleA("SAMPLE2.DLL");
+  ASSERT_EQ(module, static_cast<const void*>(&kModule));
+  ASSERT_EQ(other, static_cast<const void*>(&kOtherModule));
+  EXPECT_EQ(Call(GetProcAddress(module, "Answer")), 42);
+  EXPECT_EQ(Call(GetProcAddress(other, "Answer")), 7);
+  // Only the first module exports "Half".
+  EXPECT_EQ(GetProcAddress(other, "Half"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  platform::testing::HideModule("sample2");
+  EXPECT_EQ(GetModuleHandleA("sample2"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("sample"), module);
+  EXPECT_EQ(Call(GetProcAddress(module, "Answer")), 42);
+}
+
+TEST_F(Modules, ComeAndGoWithoutAnEntryCallback) {
+  platform::DetachModule(kOtherModule);
+  EXPECT_EQ(detach_calls, 0);
+  EXPECT_EQ(GetModuleHandleA("sample2"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("sample"), static_cast<const void*>(&kModule));
+  platform::AttachModule(kOtherModule);
+  EXPECT_EQ(attach_calls, 1);
+  EXPECT_EQ(GetModuleHandleA("sample2"), static_cast<const void*>(&kOtherModule));
+  // The other way round: the first module goes and the second stays.
+  platform::DetachModule(kModule);
+  EXPECT_EQ(detach_calls, 1);
+  EXPECT_EQ(GetModuleHandleA("sample"), nullptr);
+  EXPECT_EQ(Call(GetProcAddress(GetModuleHandleA("sample2"), "Answer")), 7);
+}
+
+TEST_F(Modules, MessagesAreThoseOfTheModuleAsked) {
+  HMODULE module = GetModuleHandleA("sample");
+  HMODULE other = GetModuleHandleA("sample2");
+  // The second module has no text for ERROR_ACCESS_DENIED, so the system's is used there.
+  const struct {
+    HMODULE source;
+    DWORD id;
+    const char* text;
+  } cases[] = {
+      {module, kOwnMessage, "A text of the module\r\n"},
+      {other, kOwnMessage, "A text of the other module\r\n"},
+      {module, ERROR_ACCESS_DENIED, "The module's own words\r\n"},
+      {other, ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+  };
+  for (const auto& test : cases) {
+    char text[100] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        test.source, test.id, 0, text, sizeof(text), nullptr);
+    EXPECT_EQ(length, std::strlen(test.text)) << test.id;
+    EXPECT_STREQ(text, test.text);
+  }
+}
+
 }  // namespace
